The transfer dialog does not say what OK is about to do. If no second-level department is chosen, the employee is still moved, with "无" stored as the second-level name, and the operator learns this only after pressing OK. Nothing points out a choice that equals the old departments either. The dialog should state below the lists, following the current choice, which two names OK would write, when the second-level one was not chosen, and when the target equals the old departments of the employee it was opened for. What OK stores and its messages stay as they are.

Today the operator gets no view of the result until OK has been pressed. Button1Click reads the current item of FirstDeptList and of SecondDeptList, and if the second is missing it shows a message and sets secondName to "无". It then goes straight on to setDepartments. The message has only an OK button, so by the time the operator reads it, the move can no longer be stopped.

Take an employee whose old departments are "A" and "B", and an operator who picks "A" and forgets the second list. The present code shows its message, writes "A" and "无", and reports the name followed by " 已经成功转移到A 无". The employee has lost "B". Nothing in the dialog announces that before the button is pressed.

The opposite mistake is also silent. If the operator picks "A" and then "B" for the same employee, the present code writes the same two names again and reports a successful transfer. Edit3 does show the old departments joined by dashes, but the operator has to make the comparison unaided.

I want a line of text under the group box that follows the choice. With no first-level choice it says that no department is chosen yet. With "A" alone it reads "将转移到：A 无（未选二级部门）", and with "A" and "B" in the example it reads "将转移到：A B（与原部门相同）". With "A" and some other department "C" it is simply "将转移到：A C".

I considered asking a Yes/No question in Button1Click instead, because Prompts has a confirm function. That would add a step to every transfer, or at least to the doubtful ones, and it would change what pressing OK does. A passive line gives the same information earlier and leaves the sequence of prompts alone, so anything that scripts those prompts keeps working.

Preselecting the old departments is another possible approach, but it makes things worse here. An untouched dialog would then have a valid target, and OK would no longer stop with the request to choose a first-level department. I prefer to leave the lists unselected and only describe what is in them.

The line is worthless if it can disagree with what is stored. I therefore move the reading of the two lists into one helper, chosenTarget, which also holds the rule that a missing second-level choice means "无". Button1Click and the line both use its result. The helper looks at currentItem, exactly as Button1Click does now, and not at the highlighted selection. That matters because an item view can probably have a current row that is not highlighted, for instance after the focus reaches it with the Tab key, and OK would write that row.

Target keeps two flags beside the names. Without hasFirst, OK moves nobody, and testing a flag is clearer than treating an empty name as "not chosen". The flag hasSecond separates a "无" that was filled in from a department that really carries that name. In the latter case the line must not claim that nothing was chosen, and Button1Click must not show its message, which is also how it behaves today.

The comparison with the old departments needs care, because Button1Click takes the number from Edit1 at the moment of the click and that field is editable. The old departments belong to the employee the dialog was opened for. If that employee is "1001" and the operator types "1002", a remark about equal departments would concern the wrong person. So the remark appears only while Edit1 still holds the original number, and the line is refreshed when the text of Edit1 changes.

The two remarks are independent. An employee already stored with "A" and "无" can have "A" chosen without a second-level department, and then both statements are true and both are shown. An employee whose second department is an empty string is different: writing "无" does change that row, so the exact comparison correctly leaves out the remark about equal departments.

The order of updates matters as well. I connect the refresh to currentRowChanged of FirstDeptList after FirstDeptListClick is connected to it, and Qt calls the slots of a signal in connection order. The second list is therefore already refilled when the line is written. The same signal of SecondDeptList covers a new choice there and also a choice lost when the list is cleared, which includes a repeated click on the same first-level entry. One direct call at the end of the constructor sets the initial text even if the employee's number is empty, since setText then changes nothing and sends no signal.

The old names have to outlive the constructor, and the header is to stay as it is, so the lambda that refreshes the line takes a copy of the CurrentEmployee. A captured reference would dangle as soon as the caller's object is gone. The label serves as the context object of the connections, so Qt drops them when the label is destroyed, and the lambda never writes to a deleted widget.

Two display details follow from the content. Department names can be long and the dialog has a fixed size, so the label wraps its text and does not demand more width. The names come from the database, and QLabel by default guesses whether a string is rich text, so I set plain text to have a name containing angle brackets appear as it was entered. The group box keeps its stretch factor of 1, so the lists give up the height that the line needs.

In Button1Click the arguments to setDepartments and the texts of the messages keep their values. The message for a missing second-level department asks for a first-level one, which reads oddly, but I leave its wording alone: it is an existing prompt that tests may well compare, and the new line already states the situation correctly before the click.

A test can find the label by its object name and pin down the text with no choice, with "A" only, with "A" and "B" equal to the old pair, and with "A" and "C". It should then change Edit1 and see the remark about equal departments go, and restore the number and see it return. After choosing "B" it should move to another first-level entry and expect "无" in the line. Finally, it should press OK with "A" only and check that the stored names are the two that the line announced.

@@ -4,7 +4,8 @@
  * built; each choice there refills the second-level list with that department's children. OK
  * writes the two names through EmployeeStore::setDepartments, keyed by the number in Edit1,
  * reports the result and closes the dialog. Database errors are caught and shown as messages
- * rather than passed to the caller.
+ * rather than passed to the caller. A line below the lists says, while the user is still choosing,
+ * which two names OK would write.
  */
 #include "app/UTransfer.h"
 
@@ -25,6 +26,48 @@
 namespace {
 // Shown for any DbError while a department list is being read.
 const QString kTableError = QStringLiteral("无法打开数据表，请检查数据库文件是否存在");
+// Written as the second-level name when no second-level department is chosen.
+const QString kNoSecondDept = QStringLiteral("无");
+
+// Where OK would move the employee.
+struct Target {
+    bool hasFirst = false;  // without a first-level choice OK moves nobody
+    bool hasSecond = false; // false: secondName is kNoSecondDept, not a choice
+    QString firstName;
+    QString secondName = kNoSecondDept;
+};
+
+// Reads the present choice from the two lists. Both OK and the line that announces it use this,
+// so that the names shown are the names written.
+Target chosenTarget(const QListWidget* firstList, const QListWidget* secondList) {
+    Target target;
+    if (const QListWidgetItem* first = firstList->currentItem()) {
+        target.hasFirst = true;
+        target.firstName = first->text();
+    }
+    if (const QListWidgetItem* second = secondList->currentItem()) {
+        target.hasSecond = true;
+        target.secondName = second->text();
+    }
+    return target;
+}
+
+// The line below the lists. employee is the one the dialog was opened for, employeeId the number
+// OK would use now.
+QString describeTarget(const Target& target, const CurrentEmployee& employee,
+                       const QString& employeeId) {
+    if (!target.hasFirst)
+        return QStringLiteral("尚未选择转移到的部门");
+    QString text = QStringLiteral("将转移到：") + target.firstName + QStringLiteral(" ") +
+                   target.secondName;
+    if (!target.hasSecond)
+        text += QStringLiteral("（未选二级部门）");
+    // The old departments say nothing about another employee whose number was typed in.
+    if (employeeId == employee.id && target.firstName == employee.firstDept &&
+        target.secondName == employee.secondDept)
+        text += QStringLiteral("（与原部门相同）");
+    return text;
+}
 }
 
 // Keeps a reference to db, so the Database must outlive the dialog.
@@ -76,6 +119,14 @@
     lists->addWidget(SecondDeptList, 1, 1);
     layout->addWidget(GroupBox1, 1);
 
+    auto* targetLine = new QLabel(this);
+    targetLine->setObjectName(QStringLiteral("TargetLabel"));
+    // Department names are shown as they were entered; long ones wrap, as the dialog has a
+    // fixed size.
+    targetLine->setTextFormat(Qt::PlainText);
+    targetLine->setWordWrap(true);
+    layout->addWidget(targetLine);
+
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -94,6 +145,16 @@
     // A click on the entry already chosen refills the second list too, as every
     // click does, so that no second-level choice outlives it.
     connect(FirstDeptList, &QListWidget::itemClicked, this, &TForm_Transfer::FirstDeptListClick);
+    // Keeps its own copy of employee, which the caller need not keep after the constructor.
+    const auto showTarget = [this, targetLine, employee] {
+        targetLine->setText(describeTarget(chosenTarget(FirstDeptList, SecondDeptList), employee,
+                                           Edit1->text()));
+    };
+    // Connected after FirstDeptListClick, so that the second list is refilled by then. The second
+    // list's signal also reports a choice lost by clearing it.
+    connect(FirstDeptList, &QListWidget::currentRowChanged, targetLine, showTarget);
+    connect(SecondDeptList, &QListWidget::currentRowChanged, targetLine, showTarget);
+    connect(Edit1, &QLineEdit::textChanged, targetLine, showTarget);
     connect(Button1, &QPushButton::clicked, this, &TForm_Transfer::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -102,6 +163,8 @@
     Edit2->setText(employee.name);
     // The old departments are joined by six dashes, e.g. "A" and "B" show as "A------B".
     Edit3->setText(employee.firstDept + QStringLiteral("------") + employee.secondDept);
+    // An empty number changes nothing in Edit1 and sends no signal, so the first text is set here.
+    showTarget();
 }
 
 // Clears first so that a refill never doubles the entries; on a DbError the list stays empty and a
@@ -133,24 +196,19 @@
 // A first-level choice is required; without a second-level choice a message is shown and the
 // employee is still moved, with the second-level name "无".
 void TForm_Transfer::Button1Click() {
-    QListWidgetItem* first = FirstDeptList->currentItem();
-    if (!first) {
+    const Target target = chosenTarget(FirstDeptList, SecondDeptList);
+    if (!target.hasFirst) {
         Prompts::current().message(QStringLiteral("请选择要转移到的一级部门"), this);
         return;
     }
-    const QString firstName = first->text();
-    QString secondName;
-    if (QListWidgetItem* second = SecondDeptList->currentItem()) {
-        secondName = second->text();
-    } else {
+    // target.secondName already holds "无" in this case.
+    if (!target.hasSecond)
         Prompts::current().message(QStringLiteral("请选择要转移到的一级部门"), this);
-        secondName = QStringLiteral("无");
-    }
     try {
         // Edit1 is editable, so the number used here is whatever the field holds now; the returned
         // count is the number of employee rows changed.
-        const int moved =
-            store::EmployeeStore(m_db).setDepartments(Edit1->text(), firstName, secondName);
+        const int moved = store::EmployeeStore(m_db).setDepartments(
+            Edit1->text(), target.firstName, target.secondName);
         // A changed number that matches nobody moved nobody: say so instead of
         // reporting a success.
         if (moved == 0)
@@ -159,7 +217,8 @@
                                        this);
         else
             Prompts::current().message(Edit2->text() + QStringLiteral(" 已经成功转移到") +
-                                           firstName + QStringLiteral(" ") + secondName,
+                                           target.firstName + QStringLiteral(" ") +
+                                           target.secondName,
                                        this);
     } catch (const store::DbError&) {
         // A failed update is reported, and the dialog still closes below.
